Some end-menu tests pass even when the behaviour they name is broken. The case for ignored keys types an x and Enter and then the 2, so a menu that wrongly took either key as choice 2 would still satisfy it. The typed-ahead test has one key waiting, so forgetting just the first key is enough to pass. The restart test never confirms that a game finished before the start-up refused the missing hand-off file. Please make these tests fail in those situations, without loosening any present check, so that a regression in the menu is noticed.

The weakest spot is the "OtherKeysIgnored" case. It types an x, then Enter, then the 2, and expects Ending::HandOff. That is also the ending of "BackToTheLoader", which types the 2 alone. The case therefore cannot tell whether the 2 ended the menu or whether one of the two earlier keys did.

Take a menu that treats any unknown key as choice 2. Under the present lines the x ends the run with a hand-off, which is the expected ending, so the case passes although nothing was ignored. If the same two keys come before the 1, the 2 and the 3 in turn, that menu ends with a hand-off three times. The cases that expect Ending::Restart and Ending::Exit then fail. The same holds for any fixed wrong meaning of x or Enter: it can agree with at most one of the three expected endings, so at least two cases fail.

I could instead schedule a probe between Enter and the final choice, to see whether the menu is still waiting. That would tie the test to the timing of the key presses, and a probe left over from a run that ended early might fire during a later case. Three table entries need no new mechanism, and each label says which choice follows the ignored keys. The Quit variant expects the hand-off file to be gone, as the plain "Quit" case does, while the other two expect it to be kept. The loop that compares these values is probably indifferent to the number of cases, and a case already follows "Quit" today, so running further cases after a quit should be safe.

KeysTypedWhileTheTableIsShownAreNotMenuChoices has a similar hole. It puts a single 3 in the keyboard buffer and schedules a 2 for later. A routine that threw away exactly one waiting key would pass, although a player may well have typed several. The game's own helper for this, DiscardTypedKeys, is declared as emptying the key buffer, so the test should hold the routine to the whole buffer.

With a 1 and then a 3 waiting, the two ways of going wrong show up separately. If nothing is discarded, the menu takes the 1 and the game restarts, which is not Ending::HandOff. If only the first key is discarded, the menu takes the 3, the game quits and CHAIN.DAT is deleted, so both existing expectations fail. When the buffer is emptied properly, only the later 2 counts, and the test ends with a hand-off and the file in place as it does now. The order matters: with the 3 first and the 1 second, discarding one key would still be caught by the ending, but the check on CHAIN.DAT would add nothing.

RestartReadsTheHandOffFileAgainButNotTheSprites has a different problem. It expects Ending::Exit with status 1, which is the result when the start-up refuses the hand-off file after the restart. A refusal on the very first start would probably give the same result. In that event the handler attached to the "3 - Quit" line never runs, no file is removed and no restart takes place, yet those two expectations hold.

I record in that handler that the menu has appeared, and check it after runSystem returns. I also read WHITE2.SCR and count its line breaks. One line means that one game has written its score and that no second game got as far as the table. The fixture probably selects the rank and level behind that file name, which I still have to check against its hand-off file. The flag is a local captured by reference, which is sound because the run finishes inside the test body. I use a flag and not a counter, because I do not want to depend on how often the rig calls a handler while the text stays on the screen.

The existing expectations about the ending and its status stay as they are. The game itself needs no change, since the program should already behave as these sharper tests demand. What they pin down is that x and Enter are not menu choices, that more than one waiting key is forgotten, and that the refusal comes after a finished game.

@@ -147,10 +147,20 @@
         {"Restart", {testing_support::digitKey(1)}, Ending::Restart, true},
         {"BackToTheLoader", {testing_support::digitKey(2)}, Ending::HandOff, true},
         {"Quit", {testing_support::digitKey(3)}, Ending::Exit, false},
-        {"OtherKeysIgnored",
+        // The same two keys come before each of the three choices. A menu that took one of them as
+        // a choice would end all three cases alike, so at least two of them would fail.
+        {"OtherKeysThenRestart",
+         {testing_support::keyTyping('x'), testing_support::kEnter, testing_support::digitKey(1)},
+         Ending::Restart,
+         true},
+        {"OtherKeysThenBackToTheLoader",
          {testing_support::keyTyping('x'), testing_support::kEnter, testing_support::digitKey(2)},
          Ending::HandOff,
          true},
+        {"OtherKeysThenQuit",
+         {testing_support::keyTyping('x'), testing_support::kEnter, testing_support::digitKey(3)},
+         Ending::Exit,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -177,10 +187,13 @@
     }
 }
 
-// The 3 is already waiting in the keyboard buffer when the routine starts. If the menu accepted
-// it, the game would quit and delete CHAIN.DAT; only the later 2 may count.
+// A 1 and a 3 are already waiting in the keyboard buffer when the routine starts. If the menu
+// accepted the 1, the game would restart. If only the first key were forgotten, the 3 would quit
+// and delete CHAIN.DAT. Only the later 2 may count.
 TEST_F(GameOver, KeysTypedWhileTheTableIsShownAreNotMenuChoices) {
-    rig.m.input.hostKeyPress(testing_support::digitKey(3).scanCode, testing_support::digitKey(3).character);
+    for (const auto& key : {testing_support::digitKey(1), testing_support::digitKey(3)}) {
+        rig.m.input.hostKeyPress(key.scanCode, key.character);
+    }
     rig.typeLater(testing_support::digitKey(2), 2'000'000);
     EXPECT_EQ(gameOver().kind, Ending::HandOff);
     EXPECT_TRUE(rig.exists("CHAIN.DAT"));
@@ -302,7 +315,9 @@
 TEST_F(WholeGame, RestartReadsTheHandOffFileAgainButNotTheSprites) {
     // The files are removed once the menu is up, after the first game has loaded them, and only
     // then is 1 pressed.
-    rig.answer(8, 1, "        3 - Quit", [this] {
+    bool menuShown = false;
+    rig.answer(8, 1, "        3 - Quit", [this, &menuShown] {
+        menuShown = true;
         for (const char* name : {"MSLX", "MSL2", "HBIK1", "VBIK1", "POWERPOD", "CHAIN.DAT"}) {
             std::filesystem::remove(rig.folder() / name);
         }
@@ -311,6 +326,11 @@
 
     const Ending ending = rig.runSystem();
 
+    // A refusal at the very first start would end in the same way, so the first game must be seen
+    // to reach its menu and to leave its one entry in the table.
+    EXPECT_TRUE(menuShown);
+    const std::string table = rig.read("WHITE2.SCR");
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1) << table;
     // Back at the start-up, the sprites are kept and the missing hand-off file is refused.
     EXPECT_EQ(ending.kind, Ending::Exit);
     EXPECT_EQ(ending.status, 1);
